When PLAYFILE plays a line that is too long to go out in one piece, the place where it is cut spoils the text. A UTF-8 character at the cut is split between two messages. If only the line end is left over, it is played as an extra blank line and costs a second. If the rest happens to begin with a slash, it is run as a command instead of being said.

Long lines should be divided so that none of this happens at the cut. Ordinary lines must play as they do now, and memory use must stay bounded.

Tick reads with FFile.readLine(kMaxPlayedLine), which returns at most 65536 bytes, and the remainder of a longer line comes back from the next call. Bounding the read is right, because one huge line must not pull much of the file into memory. The trouble is that the bound falls on a byte count and nothing looks at what stands there. The part goes straight to ExecuteLine, and the next tick treats the remainder as if it were a line of its own.

That has three consequences. A multi-byte UTF-8 character that straddles byte 65536 is sent as two broken halves in two messages. A line whose text ends exactly at the bound leaves only its line end in the file. The next tick reads that, chops it to nothing and hands ExecuteLine an empty string. Finally, a remainder that begins with "/" looks like a command, because the interpreter runs slash lines as a built-in command or an alias, or else sends them to the server.

The third case is the worst one, since the author of the file wrote plain text. Take 65536 letters followed directly by "/quit now". Under the present lines the first tick says the letters, and the second tick calls ExecuteLine with "/quit now", which is a command. Under the new lines the first part takes the slash along and ends in "/", and the second tick says "quit now". No byte of the text is lost; only the position of the cut moves by one.

The blank line is easy to follow with values too. For 65536 letters, then "\r\n", then "next\n", the present code plays the letters, an empty string and "next" on three ticks. With the change, the first read sees that only "\r\n" remains of the line and takes both bytes. The trimming loop then removes them, and "next" follows on the second tick. For a character at the bound, 65535 letters followed by the two bytes of "é" and "b" give 65537 bytes in the first part and "b" in the second. Today the second part starts with a stray continuation byte.

I move the cut forward rather than backward. Moving it back would mean keeping the tail of one part for the next, either as an extra member or by seeking in the file. With an extra member, both FFile.atEnd() checks in Tick would have to account for bytes that are read but not yet played. Taking a few more bytes keeps the file position as the whole state of the player, so those checks stay correct as they stand.

Another idea is to remember that the next read continues a line and to skip it when it is empty. That would deal with the blank line alone. It does not help with a split character, and I see no way in the ExecuteLine call to say that a leading slash is plain text. Choosing the position of the cut handles all three cases in one place, so I prefer it.

The decision itself belongs in a small function that takes the part and the bytes ahead and returns how many more bytes to take. First it completes a UTF-8 character, then it passes over slashes, and last it checks whether only the line end is left. The order matters: a completed character may be followed by a slash, and a slash may be followed by the line end. ReadPart gets the bytes ahead with FFile.peek, so nothing is consumed until the count is known.

To complete a character, MissingBytes walks back over at most three continuation bytes to the lead byte and compares what that byte announces with what is there. The bytes are then taken only while they really are continuation bytes. A file in another encoding may therefore have its cut moved by up to three bytes, which does no harm, because the moved bytes still go out in the same order.

Memory needs a bound of its own. A line made of nothing but slashes would otherwise extend its part without limit, which is what kMaxPlayedLine exists to prevent. I look at no more than 1024 bytes ahead, so a part is at most 65536 plus 1024 bytes. A run of slashes that reaches past that window is still cut inside the run, and the next part then starts with a slash as it does today. I accept that for such a line in exchange for a firm limit.

For the line end I accept any carriage returns followed by a line feed, because the existing loop strips every trailing "\r" and "\n" anyway. If the bytes ahead are nothing but carriage returns, they are taken as well, which covers a file that ends in one without a line feed. The trimming keeps its rule exactly: every trailing "\r" or "\n" goes. A part that stops just after a carriage return inside its line therefore loses that character as it does now.

Ordinary lines do not reach the new logic. A line that is read with its "\n" skips the look ahead, and so does a last line without one, because the file is then at its end. Real blank lines in the file are still handed on as empty strings. What remains of a command that is too long is still said as plain text, as before; I do not try to turn it into a second command.

One effect is visible from outside. When a long last line leaves only its line end behind, the first part now reaches the end of the file. The check after the line has run then finishes the player in the same tick instead of a second later. The existing tests wait for TPlayFile::Playing() to turn false within a generous limit, so finishing earlier suits them. The comment on kMaxPlayedLine also has to change, because a line slightly over the bound may now go out as one part.

Tests should play a file through a server window and compare the lines that come out. The useful inputs are a text of exactly 65536 bytes with "\n" and with "\r\n" and a line after it, a two-byte and a four-byte character across the bound, and a slash as the first byte past it. A further case should combine a split character, a slash and the line end, since that pins the order of the three steps. A short file with a real blank line should show that blank lines of the author's own are still played.

@@ -11,13 +11,17 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
-// A line longer than this is played in parts: each part still goes out whole (long messages
-// are split for the wire anyway), and no line can make the player hold much of a file.
+// A longer line is played in parts of about this many bytes: each part still goes out whole
+// (long messages are split for the wire anyway), and no line can make the player hold much
+// of a file.
 constexpr qint64 kMaxPlayedLine = 64 * 1024;
+// How many bytes more a part may take to end at a better place of its line (BytesToSeam).
+constexpr qint64 kMaxSeamBytes = 1024;
 
 class TPlayer
 {
@@ -45,6 +49,8 @@
 
 private:
     void Tick();
+    // The next line of the file without its end, or the next part of a long one.
+    std::string ReadPart();
 
     QPointer<TServerForm> FServer;
     std::string FAudience;
@@ -52,6 +58,43 @@
     QTimer FTimer;
     bool FPaused = false;
 };
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the end of text still lacks (0: it is complete, or
+// the text is not UTF-8).
+size_t MissingBytes(const std::string& text)
+{
+    size_t present = 0; // continuation bytes at the end
+    while (present < 3 && present < text.size() && IsContinuation(text[text.size() - 1 - present]))
+        ++present;
+    if (present == text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - present]);
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return wanted > present ? wanted - present : 0;
+}
+
+// How many of the bytes ahead belong to a part that was cut inside its line: the rest of a
+// character, slashes (a next part beginning with one would run as a command), and the end of
+// the line when nothing else is left of it (it would play as a blank line).
+size_t BytesToSeam(const std::string& part, const std::string& ahead)
+{
+    size_t take = 0;
+    const size_t missing = MissingBytes(part);
+    while (take < missing && take < ahead.size() && IsContinuation(ahead[take]))
+        ++take;
+    while (take < ahead.size() && ahead[take] == '/')
+        ++take;
+    const size_t end = ahead.find_first_not_of('\r', take);
+    if (end == std::string::npos)
+        return ahead.size();
+    return ahead[end] == '\n' ? end + 1 : take;
+}
 
 // The one player; never destroyed at exit, when the event loop it uses is gone.
 TPlayer*& Current()
@@ -68,6 +111,18 @@
     QTimer::singleShot(0, [player] { delete player; });
 }
 
+std::string TPlayer::ReadPart()
+{
+    std::string part = FFile.readLine(kMaxPlayedLine).toStdString();
+    if (!part.empty() && part.back() != '\n' && !FFile.atEnd()) {
+        const std::string ahead = FFile.peek(kMaxSeamBytes).toStdString();
+        part += FFile.read(qint64(BytesToSeam(part, ahead))).toStdString();
+    }
+    while (!part.empty() && (part.back() == '\n' || part.back() == '\r'))
+        part.pop_back();
+    return part;
+}
+
 void TPlayer::Tick()
 {
     if (!FServer || FFile.atEnd()) {
@@ -75,11 +130,8 @@
         Finish();
         return;
     }
-    QByteArray line = FFile.readLine(kMaxPlayedLine);
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+    const std::string text = ReadPart();
     TServerForm* server = FServer;
-    const std::string text(line.constData(), size_t(line.size()));
     server->Interpreter->RunOutermost([&] { server->Interpreter->ExecuteLine(FAudience, text, false); });
     if (Current() == this && FFile.atEnd()) {
         FTimer.stop();
